The tests for where archive members are unpacked and when unpacking asks first repeat details that belong in one place. The check for exactly one folder level relies on a hand-counted 15 characters, which is right only while the data folder is "/data". Both archive paths go through the same preparation separately. The size rows mix casts, shifts and a bare -1 with streaming operators, so the byte counts are hard to read. Please state each of these details once and make the size rows read as plain values. Keep every case, row name, expected result and check as it is.

The memberFolders test checks that an archive's folder lies exactly one level below "archives" in the data folder. It first asserts that the folder starts with "/data/archives/", then skips 15 characters and asserts that the rest contains no slash. The 15 is the length of that prefix, counted by hand and explained in a comment. The data folder itself is a local variable, data, holding "/data". One fact is therefore stated three times: in the variable, in the prefix literal and in the number.

The startsWith check would fail loudly if someone changed only data, so the person would correct the literal. The number is the dangerous part. With "/d" as the data folder, the prefix "/d/archives/" has 12 characters, and mid(15) would also skip the first three characters of the folder's own name. A slash among those three would go unnoticed. With "/srv/data", the prefix has 19 characters, and mid(15) would start inside the word "archives" and find the slash behind it, so a correct folder would fail.

I build the prefix from data instead, as data + "/archives/", and use it both for startsWith and for the length passed to mid. For today's value nothing moves. A folder such as "/data/archives/disk1-1a2b" gives "disk1-1a2b" under mid(15), and mid(archives.size()) gives the same text because the prefix has 15 characters. An alternative is to keep the literal and take its length, but that still leaves "/data" written twice, so deriving the prefix from the variable is the better choice.

The same test calls archiveMemberFolder twice, each time around QDir::cleanPath, and a comment explains that both paths are cleaned. That step matters: the row with "/home/u/lab/../lab/disk1.zip" expects the same folder as "/home/u/lab/disk1.zip", and the cleaning is what makes the two texts equal. I move the pair of calls into a small function, memberFolderOf, which takes the data folder and the zip path. The explanation sits beside the only place that cleans, so one side cannot lose the step while the other keeps it. The data folder stays a parameter because the test also needs it for the prefix.

In bigMembers_data the difficulty is reading the rows. The first one streams qint64(150) * (1 << 20), where one << is a shift and the others append columns. The row for just over 2 GB streams 2 * GB + 1 << 100 * GB, which is correct because + binds tighter than <<, but it looks like a shift at first glance. The casts are there because QTestData expects a streamed value to have the column's type, and a plain int does not match a qint64 column.

A function, addSizeRow, with two qint64 parameters and a bool settles both points. The arithmetic becomes ordinary arguments separated by commas, and the parameter types guarantee the column types whatever a caller writes. I considered only naming the constants and leaving the streaming as it is. That would remove the casts, but the additions would still sit between << operators. The column declarations stay in bigMembers_data, so the names that QFETCH reads do not change.

The constants MB, GB and UnknownBytes go into an anonymous namespace with the two functions. MB is qint64(1) << 20 and GB is 1024 * MB, which is 1073741824, the same as qint64(1) << 30. The "small" row therefore still carries 157286400 bytes against 100 GB and expects no prompt. UnknownBytes is -1 with type qint64, so the "free space unknown" row still passes GB and -1, and the "size unknown" row still passes -1 and GB. The sentence explaining GB moves to the constants, while the one about the 2 GB and quarter limits stays with the rows it describes.

The boundary rows deserve the most care, because a slip there could quietly turn an exact limit into something else. "exactly 2 GB" must stay 2 * GB with no prompt, and "over 2 GB" must stay one byte more with a prompt. Likewise, GB against 4 * GB is exactly a quarter and expects no prompt, while GB + 1 expects one. The row with 1 GB against 2 GB free still asks although it is below 2 GB. Size and free space now share a type and sit side by side as arguments, so I keep them in the column order, size first.

I add no case, because the purpose is to express the existing ones more clearly, and the program's behaviour is not in question. The tests should still pin down the same things: equal or different folders for each pair of paths, the prefix, the single level, the absence of "..", and the answer for each pair of sizes. The row names stay the same too, so selecting a single row by name keeps working.

@@ -7,6 +7,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace corvane;
+
+namespace {
+
+// MB is 2^20 bytes and GB is 2^30 bytes.
+constexpr qint64 MB = qint64(1) << 20;
+constexpr qint64 GB = 1024 * MB;
+// A size or free space that is not known.
+constexpr qint64 UnknownBytes = -1;
+
+// The folder for the archive at zipPath. The path is cleaned first, so "/home/u/lab/../lab"
+// reaches archiveMemberFolder as the same text as "/home/u/lab".
+QString memberFolderOf(const QString &dataFolder, const QString &zipPath)
+{
+    return archiveMemberFolder(dataFolder, QDir::cleanPath(zipPath));
+}
+
+// Adds one row of bigMembers_data; the parameters have the types of its columns.
+void addSizeRow(const char *name, qint64 size, qint64 freeBytes, bool ask)
+{
+    QTest::newRow(name) << size << freeBytes << ask;
+}
+
+} // namespace
 
 class TestExtractDecisions : public QObject
 {
@@ -39,17 +62,15 @@
     QFETCH(QString, second);
     QFETCH(bool, same);
     const QString data = u"/data"_s;
-    // Both paths are cleaned first, so "/home/u/lab/../lab" reaches archiveMemberFolder as the
-    // same text as "/home/u/lab".
-    const QString a = archiveMemberFolder(data, QDir::cleanPath(first));
-    const QString b = archiveMemberFolder(data, QDir::cleanPath(second));
+    const QString archives = data + u"/archives/"_s;
+    const QString a = memberFolderOf(data, first);
+    const QString b = memberFolderOf(data, second);
     QCOMPARE(a == b, same);
     for (const QString &folder : {a, b}) {
         // One folder below the data folder's "archives", never elsewhere.
-        QVERIFY2(folder.startsWith(u"/data/archives/"_s), qPrintable(folder));
-        // The first 15 characters are "/data/archives/", so no further "/" means exactly one level
-        // below it.
-        QVERIFY(!folder.mid(15).contains(u'/'));
+        QVERIFY2(folder.startsWith(archives), qPrintable(folder));
+        // No further "/" behind that prefix means exactly one level below it.
+        QVERIFY(!folder.mid(archives.size()).contains(u'/'));
         QVERIFY(!folder.contains(u".."_s));
     }
 }
@@ -59,21 +80,19 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("freeBytes");
     QTest::addColumn<bool>("ask");
-    // GB is 2^30 bytes. The rows show a prompt when the size exceeds 2 GB, or exceeds a quarter of
-    // the free space.
-    const qint64 GB = qint64(1) << 30;
-    QTest::newRow("small") << qint64(150) * (1 << 20) << 100 * GB << false;
-    QTest::newRow("exactly 2 GB") << 2 * GB << 100 * GB << false;
-    QTest::newRow("over 2 GB") << 2 * GB + 1 << 100 * GB << true;
-    QTest::newRow("a quarter of the free space") << GB << 4 * GB << false;
-    QTest::newRow("more than a quarter") << GB + 1 << 4 * GB << true;
+    // The rows show a prompt when the size exceeds 2 GB, or exceeds a quarter of the free space.
+    addSizeRow("small", 150 * MB, 100 * GB, false);
+    addSizeRow("exactly 2 GB", 2 * GB, 100 * GB, false);
+    addSizeRow("over 2 GB", 2 * GB + 1, 100 * GB, true);
+    addSizeRow("a quarter of the free space", GB, 4 * GB, false);
+    addSizeRow("more than a quarter", GB + 1, 4 * GB, true);
     // -1 marks an unknown size or free space. Neither unknown value causes a prompt, even where
     // the other value would.
-    QTest::newRow("free space unknown") << GB << qint64(-1) << false;
-    QTest::newRow("size unknown") << qint64(-1) << GB << false;
+    addSizeRow("free space unknown", GB, UnknownBytes, false);
+    addSizeRow("size unknown", UnknownBytes, GB, false);
     // 1 GB against 2 GB free is more than the 512 MB quarter, so it asks even though it is far
     // below 2 GB.
-    QTest::newRow("bomb on a small disk") << GB << 2 * GB << true;
+    addSizeRow("bomb on a small disk", GB, 2 * GB, true);
 }
 
 void TestExtractDecisions::bigMembers()
